When two sessions start at the same path at about the same time, one can delete the socket file that the other has just made. The first session then keeps listening on a socket that no client can reach, and neither reports an error. A session that is closing can likewise remove the socket of one that takes its place.

Sessions starting in the same directory should take turns, so that one gets the path and the other is told "another session listens on it". No extra file may appear. A start may wait up to about half a second, but must still work where taking turns is impossible.

The present `open` looks at the path with `lstat`, probes a socket it finds there with `tryConnect`, and calls `unlink` when the answer is `Found::kStale`. Only after that does it create its own socket, bind it and listen. Each step is reasonable alone, but nothing ties them together, so the answer from the probe can be out of date by the time `unlink` acts on it.

Take a leftover socket at /tmp/s.sock and two sessions, A and B, that start together. Both probe it, both get `ECONNREFUSED`, and both conclude `kStale`. A unlinks the file, binds and listens. B then runs its own `unlink`, which removes A's new file rather than the leftover, and B binds successfully. Both calls return success, yet every client that uses the path reaches B, while A holds a listening socket without a name.

There is a second window that needs no leftover file. Once the file is bound, `open` still calls `chmod` and `lstat` before it calls `listen`. A socket that is bound but not yet listening refuses connections with `ECONNREFUSED`, exactly like a socket left by a dead run. If B probes in that interval, it takes A's file for stale and deletes it, so the comment on `Found`, which equates nobody listening with a run that ended, is not always right.

Closing has a smaller version of the same problem. `close` resets the socket first and only then compares the device and inode and unlinks. From the reset onwards the file looks stale, so a new session may replace it. If that happens after the `lstat` has matched and before the `unlink`, the closing session removes the newcomer's file. The inode check was written to prevent this, but it cannot cover a replacement that happens after the check.

For `open`, the whole sequence from the first look to `listen` has to be exclusive among sessions. Binding under a temporary name and linking the finished socket into place would remove the second window, because the file would already be listening when it appears. It would not remove the first one, since B could still delete A's freshly linked file on the strength of an old probe. A temporary name would also have to fit in `sun_path`, so a path that only just fits today could start to fail.

A lock is therefore needed, and the question is what to lock. A lock file beside the socket would work, but it is one more file to clean up, and the declared contract of `open` says that a failed call creates and removes nothing. The directory that holds the socket already exists, and `flock` accepts a read-only descriptor of it. The lock belongs to that open descriptor, so it ends when a `UniqueFd` closes it, and the kernel drops it if the process dies. Nothing is left on disk in either case.

`directoryOf` works out which directory that is. For "/tmp/a/s.sock" it gives "/tmp/a", for "/s.sock" it gives "/", and for a bare "s.sock" it gives ".". The lock sits on the directory itself rather than on its name, so two sessions that spell the same directory differently still meet at the same lock. Sessions with different socket names in one directory also wait for each other, which is harmless because each holds the lock for only a few system calls.

The lock must not make `open` fail where it works today. A directory can permit creating files without being readable, some file systems may refuse `flock`, and an unrelated program may keep a lock on a shared directory for a long time. `lockDirectoryOf` therefore never blocks without limit: it tries with `LOCK_NB` up to 50 times, with a pause of 10 milliseconds after each busy answer, and then returns an invalid descriptor. `open` carries on in that case with the same checks as now. The worst cost is about half a second, and an error other than `EWOULDBLOCK` ends the attempts at once.

With the lock in place, the example runs differently. A takes the lock, finds the leftover stale, removes it, binds, listens and returns, which releases the lock. B waits in `lockDirectoryOf`, then looks at the path for the first time and finds A's socket. The connection succeeds or meets a full backlog, so the result is `Found::kLive` and B gets `kCannotOpen` with "another session listens on it". That text already exists, so callers have no new reason to handle.

I move the look at the path into its own function, `clearPath`, because it forms one step with one result: either the path is free or there is a reason why it is not. The outcomes stay as they are, including "it is not a socket; left as it is" for a plain file and the system's reason when the probe cannot tell. When `lstat` fails, `clearPath` reports success and leaves the error to the bind, as `open` does today. `open` then reads as taking the lock, clearing the path and making the socket.

`close` does not need the lock. If the file is compared and unlinked while the socket still listens, another session that probes it finds a live listener and leaves it alone, so nothing replaces it between the `lstat` and the `unlink`. Moving `socket_.reset()` to the end is enough, and it keeps a destructor from ever waiting for a busy directory. A session that starts during those few calls is either refused or finds the path empty, and both answers are correct. `forgetForExit` still comes before the file is removed.

The lock descriptor must last until `open` returns, on failure as well as on success, so it is a local variable declared before `clearPath` is called. It is opened with `O_CLOEXEC`, because a program started in the meantime would otherwise inherit the descriptor and keep the lock. The comments on `Found` and just before `made` should say that a socket between bind and listen looks stale, since that is the least obvious reason for the lock.

A test can pin this down without depending on luck. It takes the `flock` on a temporary directory, binds a socket there without listening, and starts `open` on that path in a thread. It then calls `listen` and releases the lock well within the half second, and expects "another session listens on it" with the file still in place. A second test keeps the lock throughout and expects `open` to succeed on a free path. Cases for a stale socket, a plain file and a missing directory should give the same results as before.

@@ -1,5 +1,7 @@
 #include "io/session_listener.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,8 +37,36 @@
   return true;
 }
 
+// How often, and with what pause in microseconds, a busy directory is tried again. Sessions
+// hold the lock for a few system calls: one held longer than all tries is not a session's.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPause = 10 * 1000;
+
+// The directory that holds `path`.
+std::string directoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Locks the directory that holds `path` against other sessions that open there; no file is
+// made for it. The lock lasts as long as the descriptor handed back. An invalid descriptor
+// means no lock (the directory cannot be read, its file system has no locks, or something
+// else keeps it locked); the caller goes on without.
+UniqueFd lockDirectoryOf(const std::string& path) {
+  UniqueFd directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return directory;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (::flock(directory.get(), LOCK_EX | LOCK_NB) == 0) return directory;
+    if (errno != EWOULDBLOCK) break;
+    (void)::usleep(kLockPause);
+  }
+  return UniqueFd();
+}
+
 // What a socket file found at the path is: someone listens on it, nobody does (a run that
-// ended left it), or it could not be told (with errno).
+// ended left it), or it could not be told (with errno). The file of a session between its
+// bind and its listen looks stale too: probe under the directory's lock.
 enum class Found { kLive, kStale, kUnknown };
 
 Found tryConnect(const sockaddr_un& address, int& error) {
@@ -56,6 +86,29 @@
   return Found::kUnknown;
 }
 
+// Makes room for a socket at `path`: a stale one is removed; anything else there stays and is
+// the reason why the path cannot be used.
+OpenResult clearPath(const std::string& path, const sockaddr_un& address) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};  // the bind tells if anything is wrong
+  if (!S_ISSOCK(info.st_mode)) {
+    return {ErrorNumber::kCannotOpen, "it is not a socket; left as it is"};
+  }
+  int error = 0;
+  switch (tryConnect(address, error)) {
+    case Found::kLive:
+      return {ErrorNumber::kCannotOpen, "another session listens on it"};
+    case Found::kUnknown:
+      return {ErrorNumber::kCannotOpen, systemReason(error)};
+    case Found::kStale:
+      break;
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return {ErrorNumber::kCannotOpen, systemReason(errno)};
+  }
+  return {};
+}
+
 }  // namespace
 
 SessionListener::~SessionListener() { close(); }
@@ -66,23 +119,11 @@
   if (!unixAddress(path, address)) {
     return {ErrorNumber::kCannotOpen, "the name is too long for a socket"};
   }
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode))
-      return {ErrorNumber::kCannotOpen, "it is not a socket; left as it is"};
-    int error = 0;
-    switch (tryConnect(address, error)) {
-      case Found::kLive:
-        return {ErrorNumber::kCannotOpen, "another session listens on it"};
-      case Found::kUnknown:
-        return {ErrorNumber::kCannotOpen, systemReason(error)};
-      case Found::kStale:
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-          return {ErrorNumber::kCannotOpen, systemReason(errno)};
-        }
-        break;
-    }
-  }
+  // Held, when it can be had, until this returns: from the look at the path to the listen no
+  // other session probes or replaces a socket in this directory.
+  const UniqueFd turn = lockDirectoryOf(path);
+  const OpenResult cleared = clearPath(path, address);
+  if (cleared.status != ErrorNumber::kSuccess) return cleared;
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return {ErrorNumber::kCannotOpen, systemReason(errno)};
   // The path is among the files a fatal signal removes before the file exists: a signal that
@@ -100,6 +141,7 @@
     return {ErrorNumber::kCannotOpen,
             bindError == EADDRINUSE ? "another session listens on it" : systemReason(bindError)};
   }
+  // Until the listen the file looks stale to a probe: the directory's lock must still be held.
   struct stat made {};
   if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &made) != 0 ||
       ::listen(socket.get(), kBacklog) != 0) {
@@ -118,14 +160,16 @@
 
 void SessionListener::close() {
   if (!socket_.valid()) return;
-  socket_.reset();
   forgetForExit(exitSlot_);
   exitSlot_ = -1;
-  // Another session may have replaced a file that was taken from us: only ours goes.
+  // Another session may have replaced a file that was taken from us: only ours goes. It goes
+  // while we still listen: no session finds it stale and replaces it between the look and the
+  // unlink.
   struct stat info {};
   if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
     (void)::unlink(path_.c_str());
   }
+  socket_.reset();
 }
 
 long peerUserId(int fd) {
